The window drag benchmark only moves the form sideways, so the repaint after a move only ever covers a one-column strip. Drags along rows and diagonal drags, which leave a wide strip or an L-shaped area behind, are never measured, although they can cost quite differently. I want both measured next to the horizontal drag, with the size of the uncovered area reported so the figures can be compared. BM_GlisserFenetre must keep its name and its sideways movement. The drag runs and the plain redraw should also start with the window where it opened, not where an earlier run left it.

The benchmark drags a 40 x 15 form and compares the cost of one move with a memset of the framebuffer. A move ends with two repaints: the window at its new place, and the strip it left. The loop in BM_GlisserFenetre picks a direction `sens` of 1 or -1 and always asks for `colonne + sens` on the same title row. The strip is therefore always one column wide and as tall as the window.

The cause sits one level lower, in unPas. It takes a column, a row and a target column, then computes a single `y` that it uses for the press, the movement and the release. No caller can ask for a different row, so a vertical or diagonal move cannot even be expressed.

This matters because the shape of the uncovered area is likely to drive the cost of the repaint. With a 40 x 15 window, a sideways move uncovers 15 cells and a move of one row uncovers 40. A move of one column and one row together uncovers 54 cells in the shape of an L. The redraw layer has a pending region meant for areas that are not rectangles, and the diagonal move is the natural way to exercise it, though whether ECRTIRER goes through it in that case still has to be checked.

I give unPas a target row as well as a target column and compute a separate pixel position for the press and for the destination. Take a window with `gauche` 8 and `titre` 13 and a cell height of 16. Today the call is `unPas(13, 13, 14)`, and all three events have y = 216 while x goes from 108 to 116. With the new parameters, a vertical step is `unPas(13, 13, 13, 14)`: x stays at 108 and y goes from 216 to 232. The sideways step becomes `unPas(13, 13, 14, 13)` and queues exactly the same three events as before.

The measuring loop moves into a shared function, glisser, that takes the columns and rows per move, and three small benchmarks call it. I considered one benchmark with a direction argument, which the library supports, but that would append the argument to the reported name. Anyone comparing results by the name BM_GlisserFenetre would then lose the series. Separate functions keep that name for the sideways drag and give the new directions readable names of their own.

Each axis has to turn round at the edges independently. For columns I keep the present rule: turn left when `droite` reaches the last column, and right when `gauche` is 0. For rows the window turns up when `bas` reaches the last row and down when `titre` is 1 or less. Turning with `std::abs` means that an axis whose step is 0 stays at 0, so the sideways drag never acquires a vertical component.

The top turning point is deliberately one row short of the screen edge. The declaration of ECRTIRER does not say which limit it applies to the title row, and a refused move would end the run with the error "the window did not move". Stopping at row 1 avoids relying on row 0 being allowed, and it costs nothing in what is measured. In the diagonal case both components are non-zero at every iteration, so each move really uncovers an L and never degenerates into a straight strip at a border.

Adding more drags makes another weakness matter more. The form is opened once, and each run continues from wherever the previous one stopped. Until now that only shifted the column. With vertical and diagonal runs in the same process, the row would drift too, and the vertical drag would pass over different windows depending on how many iterations the sideways drag happened to make.

So preparer remembers the top entry as `depart` once the form is open, and a helper called ramener brings the window back there before a run. It uses the same press, move and release as a measured step, only over a longer distance, which unPas now permits. Reopening the form would also reset its place, but it would bring file loading and object creation into the setup for no benefit. Writing the stack entry directly would leave the window's drawn place and its recorded place in disagreement.

The helper does nothing when the window is already in place, which is the case on the very first run. Otherwise it checks both the result of ECRTIRER and the final column and row, and reports an error through the benchmark state if the window did not return. Called before the loop, SkipWithError keeps the loop from being entered, so no figure is produced from a wrong starting point. The existing `n ? n : 1` guard already covers the division when there are no iterations.

The return drag also needs the clock step of 20 ticks that the measured loop uses, because the press that follows it must not be joined to it as a double click. It happens before `t0` is taken, so it adds nothing to `move_ns`. The library may call a benchmark several times while it settles on an iteration count, and each of those calls now starts from the same place, the sideways drag included. That is a small difference from today, but it is one I want.

BM_ReaffFenetre copies `pile.sommet` to know which rectangle to redraw, so it also depends on where the earlier drags ended. I bring the window back before that copy is taken, and its comment says so. The redraw itself stays the same call with the same rectangle size; only its place becomes fixed.

To make the three ratios readable side by side, glisser also reports `strip_cells`, the number of cells that one move uncovers. It is the window's area minus the area shared by the old and new rectangles. For 40 x 15 that gives 600 - 39 * 15 = 15 sideways, 600 - 40 * 14 = 40 vertically and 600 - 39 * 14 = 54 diagonally. Computing it from the top entry rather than writing constants keeps it correct if the form's size changes. The existing counters keep their names and meaning.

There is no assertion-based test to extend here, but a run can be checked for three things. All three drags should finish without the "did not move" error, their `strip_cells` should be 15, 40 and 54, and running the vertical drag alone through a filter should start from the same place as running it after the others. A filter on BM_GlisserFenetre also selects the two new names, since the library treats it as a pattern, and anyone who wants only the sideways drag can anchor the pattern at its end.

@@ -1,8 +1,9 @@
 // Dragging a 40 x 15 form by its title row across a screen with 5 other windows, next to one
 // memset of the framebuffer measured in the same run ("x_memset" = how many memsets one move
 // costs): a whole drag of one cell (press, move, release: the outline, then the repaint of the new
-// place and of the strip left), one move of the outline during a longer drag, and the window's
-// own redraw, the floor of any repaint at its new place.
+// place and of the strip left) along the columns, along the rows and along both at once, with the
+// cells of the strip left ("strip_cells"); one move of the outline during a longer drag; and the
+// window's own redraw, the floor of any repaint at its new place.
 #include <benchmark/benchmark.h>
 
 
@@ -51,6 +52,9 @@
     if (!ECROUVRIR(nom.c_str(), 0, 1)) std::exit(1);
 }
 
+// The dragged window as it opened: the place where the runs start.
+EcrEntree depart;
+
 void preparer() {
     static bool pret = false;
     if (pret) return;
@@ -63,33 +67,54 @@
     ouvrir("GLISSE", formulaire(100, 480, 40, 14, 1));
     EVTATTENTE(false);
     SOURISINIT();
+    depart = ECRPILE().sommet;
     pret = true;
 }
 
-// Queues press, one drag to the next cell and release at the middle of cells, as the mouse
+// Queues press, one drag to another cell and release at the middle of cells, as the mouse
 // driver reports them, and reads the press as the dialog loop does.
-void unPas(int colonne, int ligne, int versColonne) {
+void unPas(int colonne, int ligne, int versColonne, int versLigne) {
     const int h = affEtat.hauteurCellule;
-    auto y = int16_t(ligne * h + h / 2);
-    SOURISGESTIONNAIRE(kEvtGaucheAppui, kBoutonGauche, int16_t(colonne * 8 + 4), y);
-    SOURISGESTIONNAIRE(kEvtBougee, kBoutonGauche, int16_t(versColonne * 8 + 4), y);
-    SOURISGESTIONNAIRE(kEvtGaucheRelache, 0, int16_t(versColonne * 8 + 4), y);
+    const auto x = int16_t(colonne * 8 + 4);
+    const auto y = int16_t(ligne * h + h / 2);
+    const auto versX = int16_t(versColonne * 8 + 4);
+    const auto versY = int16_t(versLigne * h + h / 2);
+    SOURISGESTIONNAIRE(kEvtGaucheAppui, kBoutonGauche, x, y);
+    SOURISGESTIONNAIRE(kEvtBougee, kBoutonGauche, versX, versY);
+    SOURISGESTIONNAIRE(kEvtGaucheRelache, 0, versX, versY);
     while (EVTLIRE() != kEvtAppui) {
     }
 }
 
-void BM_GlisserFenetre(benchmark::State& state) {
+// Drags the window back to where it opened, so that a run does not start where an earlier one
+// stopped. Called before the timed loops.
+void ramener(benchmark::State& state) {
+    const EcrEntree& sommet = ECRPILE().sommet;
+    if (sommet.gauche == depart.gauche && sommet.titre == depart.titre) return;
+    unPas(sommet.gauche + 5, sommet.titre, depart.gauche + 5, depart.titre);
+    plat::clockAdvance(20);
+    if (ECRTIRER() != 1 || sommet.gauche != depart.gauche || sommet.titre != depart.titre)
+        state.SkipWithError("the window did not return to its first place");
+}
+
+// Whole drags of dColonne columns and dLigne rows (0 or 1 each) per move.
+void glisser(benchmark::State& state, int dColonne, int dLigne) {
     preparer();
+    ramener(state);
     const double memset = nsMemset();
     const EcrPile& pile = ECRPILE();
-    int sens = 1, n = 0;
+    int n = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Back and forth across the screen, one column per move.
-        if (pile.sommet.droite >= affEtat.colonnes - 1) sens = -1;
-        if (pile.sommet.gauche == 0) sens = 1;
+        // Back and forth across the screen; each direction turns at its own edges, the rows one
+        // short of the top so that no move depends on the limit of the title row.
+        if (pile.sommet.droite >= affEtat.colonnes - 1) dColonne = -std::abs(dColonne);
+        if (pile.sommet.gauche == 0) dColonne = std::abs(dColonne);
+        if (pile.sommet.bas >= affEtat.lignes - 1) dLigne = -std::abs(dLigne);
+        if (pile.sommet.titre <= 1) dLigne = std::abs(dLigne);
         const int colonne = pile.sommet.gauche + 5;
-        unPas(colonne, pile.sommet.titre, colonne + sens);
+        const int ligne = pile.sommet.titre;
+        unPas(colonne, ligne, colonne + dColonne, ligne + dLigne);
         // Moves a couple of frames' worth apart: the double-click window never joins them.
         plat::clockAdvance(20);
         if (ECRTIRER() != 1) state.SkipWithError("the window did not move");
@@ -101,8 +126,24 @@
     state.counters["move_ns"] = pas;
     state.counters["x_memset"] = pas / memset;
     state.counters["fenetres"] = pile.nombre - 1;
-}
+    // The cells one move uncovers: the window less what its old and new places share.
+    const int largeur = pile.sommet.droite - pile.sommet.gauche + 1;
+    const int hauteur = pile.sommet.bas - pile.sommet.titre + 1;
+    state.counters["strip_cells"] =
+        largeur * hauteur - (largeur - std::abs(dColonne)) * (hauteur - std::abs(dLigne));
+}
+
+// One column per move: the strip left is one column, as high as the window.
+void BM_GlisserFenetre(benchmark::State& state) { glisser(state, 1, 0); }
 BENCHMARK(BM_GlisserFenetre)->Unit(benchmark::kMicrosecond);
+
+// One row per move: the strip left is one row, as wide as the window.
+void BM_GlisserFenetreVertical(benchmark::State& state) { glisser(state, 0, 1); }
+BENCHMARK(BM_GlisserFenetreVertical)->Unit(benchmark::kMicrosecond);
+
+// One column and one row per move: what is left is an L, not a rectangle.
+void BM_GlisserFenetreDiagonal(benchmark::State& state) { glisser(state, 1, 1); }
+BENCHMARK(BM_GlisserFenetreDiagonal)->Unit(benchmark::kMicrosecond);
 
 // During the drag itself only the inverted outline follows the pointer: the cost of one move of it
 // (the old outline removed, the new one drawn), over 50 queued moves of a 40 x 15 rectangle.
@@ -137,9 +178,11 @@
 }
 BENCHMARK(BM_ContourParMouvement)->Unit(benchmark::kMicrosecond);
 
-// The floor of any move: the window drawn once at its place, by the same region redraw.
+// The floor of any move: the window drawn once at the place where it opened, by the same region
+// redraw.
 void BM_ReaffFenetre(benchmark::State& state) {
     preparer();
+    ramener(state);
     const double memset = nsMemset();
     const EcrPile& pile = ECRPILE();
     const EcrEntree e = pile.sommet;
